On a connection that runs SSL, a TLS record that carries no data, such as a key update, is taken for the start of a call when it arrives between two calls. The limits of a wait inside a request then apply, so a healthy idle connection is given up after 35 seconds, and the main thread is held up for that time if it serves the connection. Such a record should begin no call: the connection stays idle without a limit until data arrives. Half a TLS record should still be waited for within the limits.

The transport promises that a wait for the next request has no limit, while a wait for data inside a request is limited to 35 seconds and a whole call to 120 seconds. `stream_recv` marks the boundary between the two states. It currently treats a readable socket as the first byte of a call: as soon as `svc_conn_wait_readable` returns true, it sets `record_deadline`. On a plain connection that is right, because any byte on the socket belongs to a call.

With SSL on, the socket carries TLS records, and some of them hold no application data. A TLS 1.3 peer may send a key update at any moment, for instance. The socket becomes readable, the deadline starts, and the call header is then read from a stream that has no byte to give. The library takes in the key update and asks for more, and that further wait probably runs under the limit for a wait inside a request.

Take a threaded SSL connection that gets a key update at second 0 and its next call at second 50. Today the deadline is set at second 0 and the wait for data expires at second 35. The connection is marked `XPRT_DIED`, and the call at second 50 finds nobody. What I want is that the key update is consumed at second 0, the thread goes back to its unlimited wait, and the call at second 50 is served with its record deadline at second 170.

A registered connection has the same fault with a wider effect. `stream_recv` skips the wait when `registered` is set, because the main thread normally comes only once the socket is readable. After a key update the main thread then sits in the read for up to 35 seconds, and the other transports it serves wait as well. Here the right answer is to return false with the connection still alive, so that the main loop can watch the socket again. I expect the request loop to cope with that, since a call header that fails to decode probably ends the same way, but this still has to be checked.

Raising or dropping the read limit for SSL would be the wrong cure, because a peer that stalls in the middle of a call must still be given up. What is missing is the answer to whether application data has arrived, and the library can give it without consuming a byte of the call. `SSL_peek` for one byte processes any records that carry no data and leaves the first data byte for the record stream. I put this into a helper, `stream_ssl_call_begun`, which returns 1, 0 or -1.

Half a TLS record needs care, because `SSL_peek` reports `SSL_ERROR_WANT_READ` for it just as it does after a key update. The comment on the SSL section says that such a half record waits within the limit of a wait inside a request, and I want to keep that. `SSL_has_pending` tells the two apart in the ordinary case: it is true while the library holds unprocessed bytes. If 100 bytes of a 200-byte record are there, the helper returns 1 and the call begins as it does now. After a complete key update nothing is held, and it returns 0.

The library may also need to write before it can go on reading. In that case the helper waits for `POLLOUT` within the write limit and peeks again. Returning 0 there would send a connection thread back to waiting for input while the library still has output to flush. Any other error, including the peer's orderly SSL close, returns -1. The caller must set `XPRT_DIED` at once in that case, because the peek has already consumed the close, and a later wait for the socket could last the whole limit.

The waiting itself moves into `stream_await_call`, which loops while `stream_drained` is true. If bytes of the next call are already buffered, in the record stream or in the SSL object, it returns true without polling or peeking. A connection thread waits without a limit, and a plain connection then goes straight on to the read. A registered plain connection needs no extra poll either.

One case on the registered side is worth preserving. If `stream_recv` is called before anything has arrived, today it waits in the read. A peek at that point would report no data and turn the wait into an immediate false. So for a registered SSL connection I first check readability with a timeout of 0, and if nothing is there, the function returns true and the read waits as before.

Tests should set a short read limit and send a key update alone on an idle SSL connection. In threaded mode a call sent after that limit must still be answered. On a registered connection the receive must return promptly with the transport alive, and a later call must be served. Two further cases should pin down that half a TLS record still ends the connection once the limit passes, and that an SSL close without a socket close ends it at once.

@@ -33,7 +33,9 @@
  *
  * Once SSL is on, the socket is non-blocking and every wait happens in poll: a read that the library cannot
  * finish (half a TLS record) waits like a plain read, within the limit of a wait inside a request, and the
- * handshake as a whole has that same limit. Errors of the library are cleared on the thread that got them. */
+ * handshake as a whole has that same limit. A record that carries no data (a key update) begins no call: one
+ * that comes between calls is taken in, and the wait for the next call goes on without a limit. Errors of the
+ * library are cleared on the thread that got them. */
 
 /* Makes an SSL object on the socket in the accept state and completes the handshake; empty on failure. */
 SSL *stream_ssl_accept(SSL_CTX *ctx, int32_t sock)
@@ -88,6 +90,29 @@
     return -1;
 }
 
+/* Takes in what arrived between two calls, leaving data where it is: 1 when a call has begun to arrive (its
+ * first byte, or a part of a TLS record, whose rest is waited for like the rest of a call), 0 when only
+ * records without data came, -1 on failure or when the peer closed. */
+int stream_ssl_call_begun(SSL *ssl)
+{
+    for (;;) {
+        char first;
+        ERR_clear_error();
+        int got = SSL_peek(ssl, &first, 1);
+        if (got > 0)
+            return 1;
+        int err = SSL_get_error(ssl, got);
+        if (err == SSL_ERROR_WANT_READ)
+            return SSL_has_pending(ssl) ? 1 : 0;
+        /* a library that must write first is waited for here, then asked again */
+        if (err != SSL_ERROR_WANT_WRITE ||
+            utwait_fd(SSL_get_fd(ssl), POLLOUT, utwait_deadline(svc_conn_write_timeout())) != 0)
+            break;
+    }
+    ERR_clear_error();
+    return -1;
+}
+
 int stream_ssl_write(SSL *ssl, const char *buf, uint32_t len)
 {
     ERR_clear_error();
@@ -124,17 +149,38 @@
     return brv::xdrrec_eof(&c->xdrs) && !(c->ssl && SSL_pending(c->ssl));
 }
 
-/* ---- the seven connection operations ---- */
-
-bool stream_recv(SVCXPRT *xprt, struct rpc_msg *msg)
-{
-    StreamConnection *c = conn_of(xprt);
-    if (!c->registered && stream_drained(c)) {
-        if (!svc_conn_wait_readable(xprt->xp_sock, -1)) {
+/* True when the next call is to be read now. False when the connection died (its status tells), or when it is
+ * served by the main thread and only SSL records without data came: the main loop then watches the socket
+ * again. A connection thread waits here, without a limit, until a call begins to arrive. */
+bool stream_await_call(SVCXPRT *xprt)
+{
+    StreamConnection *c = conn_of(xprt);
+    while (stream_drained(c)) {
+        if (!c->registered && !svc_conn_wait_readable(xprt->xp_sock, -1)) {
             c->status = XPRT_DIED;
             return false;
         }
-    }
+        /* Plain bytes always belong to a call; and where nothing has arrived yet, the read waits for it. */
+        if (!c->ssl || (c->registered && !svc_conn_wait_readable(xprt->xp_sock, 0)))
+            return true;
+        int begun = stream_ssl_call_begun(c->ssl);
+        if (begun < 0)
+            c->status = XPRT_DIED;
+        if (begun != 0)
+            return begun > 0;
+        if (c->registered)
+            return false;
+    }
+    return true;
+}
+
+/* ---- the seven connection operations ---- */
+
+bool stream_recv(SVCXPRT *xprt, struct rpc_msg *msg)
+{
+    StreamConnection *c = conn_of(xprt);
+    if (!stream_await_call(xprt))
+        return false;
     /* The call has begun to arrive: the whole of it, header and arguments, must be in by the record
      * deadline, however slowly its bytes trickle in. */
     c->record_deadline = utwait_deadline(svc_conn_record_timeout());
